OUTDUST writes each dust record as soon as it is formed. If a later record of the same call faults, because NCOMP is above 4 or an index lies outside one of the passed tables, some dust files already hold the new time and the others do not. Such a set no longer lines up record by record. A fault while forming any record of a call should leave every dust file as it was, and should be raised before any file is opened. Calls without such a fault must write the same records in the same order.

OUTDUST mixes two jobs in every component loop. It forms a RecordLine from the tables and then immediately hands it to append_record, which opens the file, writes the line and closes the file. Forming can fault: the table and total views check each index against their storage, and name_of sends any k outside 1..4 to index_fault. When that happens partway through a call, the files handled earlier already hold the record, and nothing takes it back.

Take NBOX = 2 and NCOMP = 5 with tables large enough for a fifth column. In the first per_box call, components 1 to 4 are formed and appended. For k = 5 the line is formed, name_of calls index_fault with 5, 1 and 4, and the call ends. Four files are now one record ahead of the rest. A late fault is worse: if the SDUSTM view holds only three totals, total(4) faults in the INJECTED family, after its first three files and the families before it are already written. The fourth INJECTED file is then one record behind.

This matters because the files are read as a set with one record per output time. The caller in boxout passes 4 for NCOMP and packs the tables with its own box count, so its ordinary calls should not hit this. It is still a poor property for a routine that takes the counts and tables as arguments, since the run stops on the fault and leaves an uneven set behind.

The obvious small fix is to test NCOMP against 4 on entry. I decide against it because it covers only one of the causes. It would miss a view that is too short for NBOX or for the number of components, and it would state the bound of name_of a second time. Restoring the files after a fault would need their earlier content, which is far more work than not touching them in the first place.

So I separate forming from writing. A small RecordSet in the anonymous namespace keeps each finished line together with its file name, and OUTDUST calls write on it once, after the last inventory call. The name is still looked up through name_of when a record is added, so a bad component number faults during forming. With NCOMP = 5 the caller gets the same index_fault with 5, 1 and 4, but no file has a new record. The short SDUSTM view likewise faults with all files unchanged.

The order of forming stays as it is, and write goes through the records in the order in which they were added. A good call therefore appends the same lines to the same files in the same sequence, with the same NSKIP. One difference can be noticed when two things go wrong together: if a file cannot be opened and a later record cannot be formed, the forming fault is now the one raised, because no file has been tried yet. The cost is memory for at most 24 short lines, which is negligible.

The HistoryFile moves down to the point of writing as well. LUNFRI promises its answer only until the next channel is connected, so asking for the channel right before it is used suits that contract better. Failures of the file operations themselves, such as a full disk or a file with fewer than NSKIP lines, can still stop write partway. That is a separate matter, and I word the comments so that they promise only what holds for faults in forming.

A test should create the files, call OUTDUST with NCOMP = 5, expect the RunFault that index_fault probably raises, and compare all files with their content before the call. A second case with a three-entry SDUSTM view should pin down the late fault in the same way. A third should make a normal call with four components and check that each file gains exactly one record with the expected values, including the total column in the inventory families.

@@ -4,11 +4,14 @@
  * every call. Each family is a four-entry name table, and name_of picks a name by component number
  * k, so the per-component loops find their file with no other lookup. Every record goes through
  * append_record with NSKIP, which drops the lines after the first NSKIP before the new record is
- * written.
+ * written. OUTDUST forms all records of a call before it writes the first one, so a fault in
+ * forming a record, such as an index outside a table, leaves every file as it was.
  */
 #include "output/dust_history.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "util/free_channel.h"
 
@@ -34,6 +37,27 @@
     return names[static_cast<std::size_t>(k - 1)];
 }
 
+// The records of one OUTDUST call, each with the name of its file. They are only held here until
+// write appends them to their files in the order in which they were added.
+class RecordSet {
+  public:
+    // Takes the record of component k for its file in the family `names`.
+    void add(const Names &names, I4 k, RecordLine line) {
+        records_.push_back({name_of(names, k), std::move(line)});
+    }
+    void write(HistoryFile &unit, I4 NSKIP) const {
+        for (const Entry &entry : records_)
+            append_record(unit, entry.name, NSKIP, entry.line);
+    }
+
+  private:
+    struct Entry {
+        const char *name;
+        RecordLine line;
+    };
+    std::vector<Entry> records_;
+};
+
 } // namespace
 
 // The single DSTPRT switch selects or deletes all 24 files together. The header always has NBOX
@@ -55,9 +79,8 @@
              View2<float> GDUSTCOMP, View2<float> GAMDUSTCOMPSED, View2<double> SDUSTCOMPM,
              View1<double> SDUSTM, View2<double> DUSTCOMPVM, View1<double> DUSTVM,
              View2<double> DUSTCOMPSEDM, View1<double> DUSTSEDM, I4 NSKIP) {
-    // One unit serves every file in turn, because append_record opens and closes it around each
-    // record.
-    HistoryFile unit(s.channels, LUNFRI(s));
+    // Collects the records of all families; no file is opened until the last one is formed.
+    RecordSet records;
 
     // A per-box single-precision column of component k.
     auto per_box = [&](const Names &names, View2<float> table) {
@@ -67,7 +90,7 @@
             RecordLine line(TIME);
             for (I4 i = 1; i <= NBOX; ++i)
                 line.add(table(i, k));
-            append_record(unit, name_of(names, k), NSKIP, line);
+            records.add(names, k, std::move(line));
         }
     };
     // A per-box inventory of component k with its stored total.
@@ -77,7 +100,7 @@
             for (I4 i = 1; i <= NBOX; ++i)
                 line.add(static_cast<float>(table(i, k)));
             line.add(static_cast<float>(total(k)));
-            append_record(unit, name_of(names, k), NSKIP, line);
+            records.add(names, k, std::move(line));
         }
     };
 
@@ -89,11 +112,16 @@
         RecordLine line(TIME);
         for (I4 i = 1; i <= NBOX; ++i)
             line.add(GAMDUSTCOMPSED(i, k) * RODUSTCOMP(i, k));
-        append_record(unit, name_of(SED_RATE, k), NSKIP, line);
+        records.add(SED_RATE, k, std::move(line));
     }
     inventory(SEDIMENTED, DUSTCOMPSEDM, DUSTSEDM);
     per_box(SOURCE, GDUSTCOMP);
     inventory(INJECTED, SDUSTCOMPM, SDUSTM);
+
+    // Every record is formed, so the files can be written. One unit serves them all in turn,
+    // because append_record opens and closes it around each record.
+    HistoryFile unit(s.channels, LUNFRI(s));
+    records.write(unit, NSKIP);
 }
 
 } // namespace koral
